The test for choosing a voucher series tries no used-up series, and the test for closing the dialog without OK covers only a typed start number. Cover moving into and out of a used-up series, the highest number still being proposed, and closing without a number, so that a stale number or notice is caught.

ChoosingASeriesProposesTheNextNumber clicks through series 1, 2, 3 and 10 in one open dialog and compares txtBilagsnr with the expected proposal. Only series 2 has a stored last number, 2044, so every case ends in a proposed number. The dialog also has lblBrugtOp, which is meant to show, for a new journal, while the chosen series is used up and no number is proposed. This test never looks at that label. If the dialog kept the previous series' number on entering a used-up series, or kept the notice on leaving it, these cases would still pass.

I extend the existing table instead of writing a separate test, because the fault I want to catch lies in the transition from one series to the next, and the loop already clicks through them in a single dialog. Each case gets a flag for the notice. Series 4 gets the last number 4294967294, which is StoersteBilagsnr, and I place it between series 2 and series 3. The field must then go from "2045" to empty with the notice visible, and on to "3000" with the notice hidden. Because series 3 comes straight after series 4, the table pins both directions.

The boundary needs its own case. Series 5 gets the last number 4294967293, so its next number is 4294967294, which is still a valid voucher number. It must be proposed without the notice. A comparison that is off by one would turn that proposal into an empty field, and with the present four cases nothing in this table would notice.

The closing test types 4100 for series 4, presses Escape and expects start to be 4100. I continue it with series 6 used up and nothing typed. VaelgBilagsnummerserie is declared to give 0 when no number was typed, so the call must return 6 and set start to 0. I reuse the same start variable on purpose: it still holds 4100 from the first call, so a call that leaves the argument untouched fails the check. This relies on a new dialog reading the stored last numbers afresh, which it probably does, since the value is written after the first dialog has closed.

@@ -132,20 +132,28 @@
 
 TEST_F(BilagsnrTest, ChoosingASeriesProposesTheNextNumber) {
     SkrivStatusVaerdiIMappe(mappe, "BS2_SidsteNr", "2044");
+    SkrivStatusVaerdiIMappe(mappe, "BS4_SidsteNr", "4294967294");
+    SkrivStatusVaerdiIMappe(mappe, "BS5_SidsteNr", "4294967293");
     kladde.HentKladdeliste();
     TfrmBilagsnr dlg(kladde, true);
     dlg.show();
     struct Sag {
         int serie;
         QString forslag;
+        bool brugtOp;
     };
     // The last number plus one; a series holding no number starts at its number times 1000,
-    // series 1 of a new set too.
-    const Sag sager[] = {{1, "1000"}, {2, "2045"}, {3, "3000"}, {10, "10000"}};
+    // series 1 of a new set too. A used-up series proposes none and says so, until another is
+    // chosen; the highest voucher number itself is still proposed.
+    const Sag sager[] = {
+        {1, "1000", false}, {2, "2045", false},       {4, "", true},
+        {3, "3000", false}, {5, "4294967294", false}, {10, "10000", false},
+    };
     for (const Sag& s : sager) {
         klik(dlg, s.serie);
         EXPECT_EQ(dlg.Serie(), s.serie);
         EXPECT_EQ(dlg.txtBilagsnr->text(), s.forslag) << s.serie;
+        EXPECT_EQ(dlg.lblBrugtOp->isVisible(), s.brugtOp) << s.serie;
     }
 }
 
@@ -245,6 +253,15 @@
     qint64 start = -1;
     EXPECT_EQ(VaelgBilagsnummerserie(nullptr, kladde, true, start), 4);
     EXPECT_EQ(start, 4100);
+
+    // A used-up series proposes no number: with none typed the start number is 0.
+    SkrivStatusVaerdiIMappe(mappe, "BS6_SidsteNr", "4294967294");
+    naarVist([](TfrmBilagsnr& dlg) {
+        klik(dlg, 6);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(VaelgBilagsnummerserie(nullptr, kladde, true, start), 6);
+    EXPECT_EQ(start, 0);
 }
 
 // A number to start with past the highest voucher number is refused, and the dialog stays open
